Some of the workbench loop tests can pass although the behaviour they name is broken. The undo test never puts its edited picture on the screen. The load test proves drawing with a single pixel, whose level is also an interface colour in 16 colours. The test of the p key reads back only the second PNG, compares only its green levels, and cannot show an overwrite because both presses write the same picture. Make these checks fail when undo draws nothing, when a load leaves the slot undrawn, or when p damages a file that already has the name.

The weakness here is in what the tests compare, not in the workbench itself. Several assertions are satisfied by states that the broken program would also produce. I want each of them to depend on the behaviour its test is named after, and I want the program as it stands to keep passing.

The undo test brackets its own edit between `antes` and `despues`, because no menu runs. It writes `p % 3` into `sup()->buffer`, but it never draws those values. The screen therefore still shows the picture from before the edit, and a comparison with the earlier frame finds that picture there whether or not key u redraws it. The byte for p = 1 shows this: the buffer goes to level 1, while the screen pixel at column 17, row 26 keeps its old value.

I fix that by drawing each byte with `putpixel` as it is stored, at 16 + p % 320 and 26 + p / 320. Those offsets are the corner of the upper picture. An `ASSERT_NE` on `cambios(antes, pantalla())` then confirms that the screen really differs before the loop starts. With that in place, an undo that restores the record but forgets to show it leaves the `p % 3` stripes on the screen, and the final comparison catches them.

Calling `muestra_con_histograma` on the edited slot would look closer to a real action, but it would also change the histogram. Undo is declared to put the slots back and show them, which surely covers the picture, but whether it redraws the histogram would still have to be checked. `showVEV` is another candidate, but `putpixel` takes plain screen coordinates and needs no assumption about how the position is passed. It also leaves the current fill style and colour alone, which `bar` would not.

The load test looks at one pixel, column 7 of row 253, and expects `vev[7]`, which is 7 in both modes. In 16 colours the interface colour `CLARO` is also 7. A light grey fill at that place would therefore satisfy the check with no picture drawn at all. I do not know which colour an empty slot is filled with, and the test should not depend on the answer.

Comparing the first `COLORES` columns of the same row removes that doubt. The VEV bytes are `p % COLORES`, so those columns hold each level of the mode exactly once: 0 to 15 at screen columns 16 to 31 in 16 colours, and 0 to 255 at columns 16 to 271 in 256 colours. A plain fill of 7 now fails at column 0, where level 0 is expected. I stop there instead of checking all 320 columns, because the mouse starts at x 320, y 240, and a pointer drawn by the program itself would probably cover the right end of row 253.

The p key test has two gaps of its own. It reads only `FOTO-1.png`, so the content of the first file, `FOTO.png`, goes unchecked. It also compares only the `G` member of each palette entry, so a writer that lost red or blue would pass. Both files come from the same slot, so I read each one and expect `pixeles(sup())` from both. The palette loop then compares `R`, `G` and `B` of the last file read, which is still `FOTO-1.png`. The grey palette that the machine starts with probably hides a swap of red and blue, but a channel that is lost or scaled wrongly now shows.

Reading both files still cannot prove that nothing is overwritten. The two presses store the same pixels, so a second write over `FOTO.png` would leave identical content there. That needs a file whose content differs from the picture, so I add a separate test that copies `carta.tga` to `FOTO.png` before a single press of p. The existing script stays as it is, since a foreign file there would shift the expected names.

After the loop, `tipo_imagen("FOTO.png")` must be 1, the value for a TGA. It would be 3 if a PNG had been written over the file. I also compare the file size with the sample's, which catches truncation or growth. The size alone would be weak, because the project's whole-file writer keeps the tail of a longer existing file. The picture itself must be readable from `FOTO-1.png`, and the tone must not sound, because a successful export makes no beep.

All the new calls come from headers that the test already uses, so no include has to change. The one thing I am taking on trust is that the name search treats any existing file as taken, whatever it contains. The step from `FOTO.png` to `FOTO-1.png` on a second press makes that very likely, and the new test pins it down.

@@ -89,7 +89,13 @@
     // No menu runs here, so the test brackets its own edit with antes and despues; that gives key
     // u a step to take back.
     mesa_.deshacer.antes(mesa_.superior, mesa_.inferior);
-    for (int p = 0; p < 64000; ++p) sup()->buffer[p] = static_cast<uint8_t>(p % 3);
+    // The edit goes on the screen too. Left in the buffer alone, the comparison at the end would
+    // find the old picture there even if the undo drew nothing.
+    for (int p = 0; p < 64000; ++p) {
+        sup()->buffer[p] = static_cast<uint8_t>(p % 3);
+        putpixel(16 + p % 320, 26 + p / 320, sup()->buffer[p]);
+    }
+    ASSERT_NE(cambios(antes, pantalla()), Caja{}) << "the edit does not show";
     sup()->x11 = 40;
     imagen_cambia(sup(), "OTRO.TGA", 1);
     sup()->activa = 1;
@@ -136,9 +142,12 @@
     EXPECT_EQ(pixeles(inf()), vev);
     EXPECT_EQ(sup()->activa, 1);
     EXPECT_STREQ(nombre2.texto, "foto.tga");
-    // Column 7 of the lower picture's first row, level 7 in both modes: the load must also have
-    // drawn the slot.
-    EXPECT_EQ(getpixel(16 + 7, 253), vev[7]);
+    // The load must also have drawn the slot. One pixel would not prove it: level 7, say, is also
+    // CLARO in 16 colours, so a plain fill could pass for the picture. The first COLORES columns
+    // of the lower picture's first row hold every level of the mode once.
+    for (int x = 0; x < COLORES; ++x) {
+        ASSERT_EQ(getpixel(16 + x, 253), vev[x]) << "column " << x;
+    }
 }
 
 TEST_P(Bucle, EscapeOrClosingTheWindowAsksBeforeQuitting) {
@@ -167,14 +176,36 @@
     EXPECT_EQ(dialogos_test::eventos_de_beep(), 1) << "the lower slot is empty";
     std::vector<uint8_t> leida(64000);
     DACcolor paleta[256];
-    ASSERT_EQ(leerPNG("FOTO-1.png", leida.data(), paleta), Lectura::leida);
-    EXPECT_EQ(leida, pixeles(sup()));
+    // Both files hold the picture; the palette checked below is that of the last one read.
+    for (const char* fichero : {"FOTO.png", "FOTO-1.png"}) {
+        ASSERT_EQ(leerPNG(fichero, leida.data(), paleta), Lectura::leida) << fichero;
+        EXPECT_EQ(leida, pixeles(sup())) << fichero;
+    }
     for (int v = 0; v < COLORES; ++v) {
         // In 256 colours a level is itself the index into paletaactiva; in 16 it goes through
         // getregistro first.
         const DACcolor esperado = COLORES == 256 ? paletaactiva[v] : paletaactiva[getregistro(static_cast<uint8_t>(v))];
+        ASSERT_EQ(paleta[v].R, esperado.R) << v;
         ASSERT_EQ(paleta[v].G, esperado.G) << v;
-    }
+        ASSERT_EQ(paleta[v].B, esperado.B) << v;
+    }
+}
+
+TEST_P(Bucle, PKeyLeavesAnEarlierFileOfThatNameAsItWas) {
+    // Two presses on one slot write the same picture, so they cannot show an overwrite. Here a TGA
+    // already has the name FOTO.png: the picture must go to FOTO-1.png and the TGA stay whole.
+    arranca("move 100 100\nkey p\n");
+    const std::filesystem::path carta = datos() / "samples" / "carta.tga";
+    std::filesystem::copy_file(carta, carpeta_.ruta("FOTO.png"));
+    con_imagen(sup(), 0, "FOTO.VEV");
+    hasta_el_final();
+    EXPECT_EQ(tipo_imagen("FOTO.png"), 1) << "no longer the TGA";
+    EXPECT_EQ(std::filesystem::file_size("FOTO.png"), std::filesystem::file_size(carta));
+    std::vector<uint8_t> leida(64000);
+    DACcolor paleta[256];
+    ASSERT_EQ(leerPNG("FOTO-1.png", leida.data(), paleta), Lectura::leida);
+    EXPECT_EQ(leida, pixeles(sup()));
+    EXPECT_EQ(dialogos_test::eventos_de_beep(), 0);
 }
 
 TEST_P(Bucle, TheTitleTellsSlotPositionAndLevel) {
